When a 32-bit picture with transparent areas is turned into a GIF, its transparency is lost. `GifFromBitmap` ignores the alpha channel, so see-through pixels become solid in whatever colour lies beneath them, often a black or white box around the subject. GIF can mark pixels as transparent, and converted pictures should use that. Pixels that are less than half opaque should become transparent, and the rest should keep the colours they get today. A 32-bit bitmap with no pixel that is at least half opaque should convert as it does now, as should bitmaps without alpha.

The branch of `GifFromBitmap` for bitmaps without a palette reads each pixel with `pixelRgb`, splits the result into red, green and blue, and stores the `WebSafeIndex` of the three. `pixelRgb` returns 0x00RRGGBB whatever the format, so alpha is gone before this code sees the pixel. The branch sets no `transparent_index` either. A 32-bit bitmap stores blue, green, red and alpha, so the information is there and simply goes unused.

A two-pixel example shows the effect. Take a 32-bit bitmap of width 2 and height 1, whose first pixel is black with alpha 0 and whose second is red (255, 0, 0) with alpha 255. Today the indexes are 0 and 180 and the palette has 216 entries. The first pixel therefore comes out as solid black, although the source says that nothing should be visible there. If the colour under the transparency is white, the index is 215 and the result is a solid white pixel instead.

This matters because the function is the common way from pixels to GIF in the program. The command line tool, the thumbnail maker, the picture transforms and the saving of a still picture as GIF all call it. Fixing it here serves them together, and none of them has to learn about transparent indexes.

GIF has no partial transparency. One index per frame is transparent and every other index is fully shown, so I need a threshold, and the middle of the range is the natural one. With `kMinOpaqueAlpha` at 128, an alpha of 127 makes a pixel transparent and an alpha of 128 keeps it. I considered blending half-transparent pixels with white to soften the edges. That would change colours which are stored unblended today, and it would leave a pale fringe on a dark background, so pixels that stay opaque keep exactly the index they get now.

The transparent index needs a palette entry of its own. Reusing one of the 216 colours would make genuine pixels of that colour disappear; white is the obvious temptation, and an opaque white pixel has index 215. `WebSafeIndex` never returns more than 215, so index 216 is free. The palette grows to 217 colours, which still fits the 256 that a GIF table can hold. I name the entry `kTransparentEntry` and derive it from the number of levels per channel, so that its link to the palette is written down.

The colour of that extra entry should not matter to a viewer that honours transparency, but it does to code that ignores it. I make it white, because `GifComposer` documents its transparent pixels as white with alpha 0 for precisely that reason. A reader that looks only at the palette then sees the same white there.

The awkward case is a 32-bit bitmap whose fourth byte carries no meaning. Some sources leave it at 0 for every pixel, and reading that literally would produce a GIF in which nothing can be seen. The same would happen to a very faint picture whose alpha stays below 128 throughout. So `UsesTransparency` requires at least one pixel on each side of the threshold before it reports anything. If none is opaque enough, the bitmap converts as it does today, with its stored colours and the 216-entry palette. The price is that a picture which really is completely transparent also stays solid, but that is today's result, and an invisible picture would be of little use to anyone.

This decision has to be made for the whole bitmap before the first index is stored, because a transparent pixel at the top says nothing about whether an opaque one follows. That means one extra pass over the alpha bytes. The pass ends as soon as both kinds have been found, so only bitmaps that lie entirely on one side are read to the end. Other formats return at once, and their pixels are never read as if they had a fourth byte, which would be wrong for 24-bit rows. I prefer this to collecting indexes and repairing them afterwards, which would need the discarded colours again.

With the new code the example gives indexes 216 and 180, a palette of 217 colours and a `transparent_index` of 216. If both pixels have alpha 0, the result is 0 and 180 with no transparent index, as today. If both have alpha 255, it is also 0 and 180. Only the mixture of the two kinds changes the outcome.

Writing needs no new logic. `NeedsControl` already returns true when `transparent_index` is at least 0, so a converted picture with transparency gets its control block without my setting `has_control`. `EncodeGif` uses the same test to choose the version of the file, so such a picture is marked as GIF89a. Its local variable for this is called `animated`, however, and that name becomes plainly misleading once an ordinary still picture sets it to true. I rename it to `needs_89a` and extend the comment, and the value passed to `EGifSetGifVersion` is computed as before.

The palette loops move into a helper, `WebSafePalette`. The branch now decides about transparency, reduces pixels and possibly adds an entry, and building the table inline would bury that. The helper keeps the nesting with red slowest and blue fastest, so every existing entry stays at its index; entry 192 is still (255, 102, 0). The number of levels becomes a constant, because the position of the transparent entry depends on it.

Indexed bitmaps of 1, 4 and 8 bits are left alone. Their palette entries carry a `reserved` byte and not an alpha value, so nothing in them asks for transparency. 15-, 16- and 24-bit bitmaps take the same path as today with the flag false, and they end with the same indexes and palette. The declared interface also stays the same, since the result already has a place for a transparent index.

One consequence for the callers is worth knowing. The picture transforms wrap the result in a `GifGraphic`, which composes it again, so areas that were solid white after a transform can now come back with alpha 0. Their colour is still white there, so code that reads only the colour should notice no difference when the source was a composed GIF canvas. A source with another colour under its transparent pixels will show white in their place, and that is the intended change.

A test should build a small 32-bit bitmap with alpha values 0, 127, 128 and 255 and check that the first two pixels get index 216 and the last two their usual `WebSafeIndex`. It should also encode and decode the image and check that `transparent_index` survives. Further cases should cover an opaque white pixel beside a transparent one, which must stay at 215, and a bitmap with alpha 0 throughout, which must give 216 colours and a `transparent_index` of -1. A 24-bit bitmap should confirm that nothing changes without alpha.

@@ -20,6 +20,15 @@
 // 2, 6, then 1, 3, 5, 7, 9, so each row comes exactly once.
 constexpr int kInterlaceOffsets[] = {0, 4, 2, 1};
 constexpr int kInterlaceSteps[] = {8, 8, 4, 2};
+// The fixed palette WebSafeIndex points into: six levels per channel, 51 apart.
+constexpr int kWebSafeLevels = 6;
+constexpr int kWebSafeColours = kWebSafeLevels * kWebSafeLevels * kWebSafeLevels;
+// The entry right after those colours. No pixel colour is reduced to it, so it can stand for
+// transparent pixels without hiding any others.
+constexpr std::uint8_t kTransparentEntry = kWebSafeColours;
+// GIF knows no partial transparency: a pixel with a lower alpha than this becomes transparent, any
+// other one is shown in full.
+constexpr int kMinOpaqueAlpha = 128;
 
 // Handed to giflib as UserData, so it must outlive the open file. The position never passes the
 // end of the data.
@@ -174,7 +183,8 @@
 }
 
 // Used twice, for the control block in WriteFrames and for the version in EncodeGif, so the two
-// agree. A transparent index of 0 is a real index and counts.
+// agree. A transparent index of 0 is a real index and counts. For a still picture made from a
+// bitmap with alpha, the transparent index is the only reason for a control block.
 bool NeedsControl(const GifFrame& frame) {
   return frame.has_control || frame.delay_cs != 0 || frame.disposal != GifDisposal::Unspecified ||
          frame.transparent_index >= 0;
@@ -228,6 +238,45 @@
   }
 }
 
+// For rows of 32-bit bitmaps only, where the alpha is the last of a pixel's four bytes.
+bool IsTransparent(const std::uint8_t* row, int x) {
+  return row[static_cast<std::size_t>(x) * 4 + 3] < kMinOpaqueAlpha;
+}
+
+// Whether the alpha channel of a bitmap is to be carried over. It takes a transparent pixel and an
+// opaque one: some 32-bit sources leave the fourth byte at 0 everywhere, and taking that at its
+// word would give a GIF in which nothing can be seen. Such a bitmap keeps its plain colours.
+bool UsesTransparency(const Bitmap& bitmap) {
+  if (bitmap.format() != PixelFormat::k32) return false;
+  bool transparent = false;
+  bool opaque = false;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* row = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (IsTransparent(row, x))
+        transparent = true;
+      else
+        opaque = true;
+      if (transparent && opaque) return true;
+    }
+  }
+  return false;
+}
+
+// The colours WebSafeIndex points to. The nesting must follow the weights there, red slowest and
+// blue fastest. Entry 192 is r = 5, g = 2, b = 0, the colour (255, 102, 0).
+std::vector<PaletteColor> WebSafePalette() {
+  std::vector<PaletteColor> palette;
+  // One more than the colours, so that the transparent entry can follow without a reallocation.
+  palette.reserve(static_cast<std::size_t>(kWebSafeColours) + 1);
+  for (int r = 0; r < kWebSafeLevels; ++r)
+    for (int g = 0; g < kWebSafeLevels; ++g)
+      for (int b = 0; b < kWebSafeLevels; ++b)
+        palette.push_back({static_cast<std::uint8_t>(b * 51), static_cast<std::uint8_t>(g * 51),
+                           static_cast<std::uint8_t>(r * 51), 0});
+  return palette;
+}
+
 }  // namespace
 
 // Returns a reference into the frame or the image, so it is valid only while both stay alive and
@@ -283,11 +332,12 @@
   GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
   if (!gif) ThrowGifError(error);
   // Looping and control blocks are extensions of GIF89a, so one of them anywhere selects that
-  // version. It has to be set before WriteFrames, because the screen descriptor call writes the
-  // version at the head of the file.
-  bool animated = image.loop_count >= 0;
-  for (const GifFrame& frame : image.frames) animated = animated || NeedsControl(frame);
-  EGifSetGifVersion(gif, animated);
+  // version. This is not only a matter of animations: a still picture with transparent pixels has
+  // a control block too. The version has to be set before WriteFrames, because the screen
+  // descriptor call writes it at the head of the file.
+  bool needs_89a = image.loop_count >= 0;
+  for (const GifFrame& frame : image.frames) needs_89a = needs_89a || NeedsControl(frame);
+  EGifSetGifVersion(gif, needs_89a);
   try {
     WriteFrames(gif, image);
   } catch (...) {
@@ -303,11 +353,14 @@
 
 // Orange (255, 128, 0) has the levels 258 / 51 = 5, 131 / 51 = 2 and 3 / 51 = 0, so its index is
 // 180 + 12 + 0 = 192. The sums are done in int and do not wrap at 255. A channel reaches level 1
-// at 48, and the highest index is 215.
+// at 48, and the highest index is 215, so kTransparentEntry is never the result.
 std::uint8_t WebSafeIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return static_cast<std::uint8_t>(36 * ((red + 3) / 51) + 6 * ((green + 3) / 51) + (blue + 3) / 51);
 }
 
+// The alpha of a 32-bit bitmap is kept as far as GIF allows, with each pixel either shown in full
+// or transparent (see UsesTransparency). Bitmaps of any other depth have no alpha and give a frame
+// without a transparent colour.
 GifImage GifFromBitmap(const Bitmap& bitmap) {
   if (bitmap.empty()) throw Error(ErrorCode::InvalidArgument, "GIF error: the picture has no pixels");
   if (bitmap.width() > 0xFFFF || bitmap.height() > 0xFFFF)
@@ -343,19 +396,28 @@
     if (image.global_palette.size() <= static_cast<std::size_t>(highest))
       image.global_palette.resize(static_cast<std::size_t>(highest) + 1, PaletteColor{0, 0, 0, 0});
   } else {
-    for (int y = 0; y < bitmap.height(); ++y)
+    // Settled before the first pixel is stored, since it depends on the bitmap as a whole.
+    const bool transparency = UsesTransparency(bitmap);
+    for (int y = 0; y < bitmap.height(); ++y) {
+      const std::uint8_t* row = bitmap.row(y);
       for (int x = 0; x < bitmap.width(); ++x) {
+        // The colour under a transparent pixel is dropped.
+        if (transparency && IsTransparent(row, x)) {
+          *d++ = kTransparentEntry;
+          continue;
+        }
         const std::uint32_t rgb = bitmap.pixelRgb(x, y);
         *d++ = WebSafeIndex(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                             static_cast<std::uint8_t>(rgb));
       }
-    // The nesting must follow the weights in WebSafeIndex, red slowest and blue fastest. Entry 192
-    // is r = 5, g = 2, b = 0, the colour (255, 102, 0).
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          image.global_palette.push_back({static_cast<std::uint8_t>(b * 51), static_cast<std::uint8_t>(g * 51),
-                                          static_cast<std::uint8_t>(r * 51), 0});
+    }
+    image.global_palette = WebSafePalette();
+    if (transparency) {
+      // This lands at kTransparentEntry. It is white like the transparent pixels of GifComposer,
+      // for readers that ignore transparency.
+      image.global_palette.push_back({0xFF, 0xFF, 0xFF, 0});
+      frame.transparent_index = kTransparentEntry;
+    }
   }
   image.frames.push_back(std::move(frame));
   return image;
